The screenshot tool shows the sample editor only over a track that holds a loaded sample, so nobody can check how the panel looks on a track without one. When no track has a sample loaded, the panel gets no pictures at all. Please also write the sample editor over a track without a sample, within the whole editor and alone. A track whose file is still loading does not count as empty. If no track is empty, leave these pictures out without reporting a failure. The existing pictures should keep their names, and the mixer's should keep the track selection they have today.

The sample editor part of shootFeaturePanels starts from one search. It walks the tracks until getSample().isLoaded() is true, stores that index in shown, and takes pictures only if shown is not -1. The comment on the loop says that the three pictures are otherwise left out without counting as a failure. The view over a track without a sample is therefore never written. It is a state that a user can reach easily, because TQSample has clearFile, which drops a track's file.

Two sessions show the gap. Suppose tracks 0 and 2 hold loaded samples and the others are empty: the present loop stops with shown at 0, and the empty track 1 is never looked at. Suppose instead that nothing is loaded or loading: shown stays -1 and the sample editor is not photographed at all. With the new search, the first session also finds index 1 and photographs the panel with track 2 selected. The second session finds index 0 and writes the two empty views with track 1 selected, while the three views of a loaded sample are still left out.

I need the same walk over the tracks twice with different questions, so I move it into findTrackBySample, which takes the question as a callable and returns the first matching index or -1. The alternative is a second loop with its own sentinel variable, copied from the first. That would work, but the present loop already needs a comment to explain why shown appears in its condition, and an early return says the same thing without one. For the loaded sample the result is unchanged: the first index whose sample is loaded, or -1.

The obvious question for the empty case is the negation of isLoaded, but it is not precise enough. TQSample loads files on a thread pool, so a track can have a file requested and not loaded yet. Such a track would pass as empty, and its sample could arrive between the two pictures. getFileToSave is documented as the requested file while a load runs and the loaded one otherwise, and as empty without either, so an empty result there means that the track really has no sample. It also does not look at the disk.

The conversion from a track index to a selection value is the other thing both parts share. The selection counts from 1 because 0 means all tracks, and the present code explains this beside its only use. Writing index + 1 in a second place invites an off-by-one mistake, so selectTrackAt holds the conversion together with its explanation. Index 0 still becomes selection 1, exactly as in the present cast.

The selection also matters after the new pictures. Today the mixer part runs with whatever selection the sample part leaves: the loaded track if there is one, otherwise the selection the function started with. The mixer is also written within the whole editor, so leaving the empty track selected would probably change that picture too. I therefore read the selection just before moving to the empty track and put it back after closing the panel. In the first session the mixer still sees track 1 selected, not track 2.

The new part sets no values on the empty track, so there is nothing to reset on it. It opens the panel through the editor state, writes the editor and then the panel alone, and closes the panel with TQEditorPanel::none, in the same way as the part before it. I put it after the loaded sample's pictures and before the mixer, so the existing three are taken before anything new happens. The opening comment speaks of two halves, so it has to describe the third part as well.

When every track has a sample or is loading one, the second search returns -1 and the two pictures are skipped with ok untouched. That follows the rule the tool already applies to missing samples. A write that does fail still turns ok false, and tools/screenshots.cpp folds that into its own result. I assume that the panel opens normally over a track without a sample, because clearing the file while the panel is open should lead to the same state, but this still has to be checked by looking at the output.

A check of this should run three sessions: no samples, some samples, and a sample on every track. It should expect the two empty views in the first two sessions and not in the third, with a true result each time if the writes succeed. It should also compare the selected track before and after the call. A session with a load still pending is worth covering too, since that is where getFileToSave and isLoaded give different answers.

@@ -1,13 +1,33 @@
 /*
  * Puts one track's sample and then the mixer into a state that shows off their controls, and
- * writes each both within the whole editor and alone. Both halves work on the processor's live
- * tracks and open their panel through the editor state, then undo values and close the panel
+ * writes each both within the whole editor and alone. Between the two, the sample editor is
+ * written in the same two ways over a track without a sample, if there is one. All parts work on
+ * the processor's live tracks and open their panel through the editor state, then undo any values
+ * they set and close the panel
  * before going on. The selected track is put back at the end.
  */
 #include "TQScreens.h"
 
 namespace tqscreens
 {
+/** The index of the first track whose sample passes the test, or -1 when none does. */
+template <typename Test>
+static int findTrackBySample (const TQManager& manager, Test&& test)
+{
+    for (int i = 0; i < TQSession::numTracks; ++i)
+        if (test (manager.getTrack (i)->getSample()))
+            return i;
+
+    return -1;
+}
+
+/** Selects the track at an index of getTrack. That index counts from 0 but the selection from 1,
+    as 0 selects all tracks: index 0 is selected as 1. */
+static void selectTrackAt (TQManager& manager, int index)
+{
+    manager.setSelectedTrack ((std::uint8_t) (index + 1));
+}
+
 bool shootFeaturePanels (TQEditor& editor, TQProcessor& processor, const juce::File& folder)
 {
     auto& manager = processor.getManager();
@@ -17,20 +37,13 @@
 
     // The sample editor over the first track that holds a sample: a window, fades and a
     // little zoom, so that every part of the view shows.
-    int shown = -1;
-
-    // The test on shown ends the search at the first loaded sample. With none loaded it stays -1,
-    // and the sample editor's three pictures are left out without counting as a failure.
-    for (int i = 0; i < TQSession::numTracks && shown < 0; ++i)
-        if (manager.getTrack (i)->getSample().isLoaded())
-            shown = i;
+    // With none loaded, these three pictures are left out without counting as a failure.
+    const int shown = findTrackBySample (manager, [] (TQSample& sample) { return sample.isLoaded(); });
 
     if (shown >= 0)
     {
         auto* track = manager.getTrack (shown);
-        // getTrack counts from 0 but the selection from 1, as 0 selects all tracks: index 0 is
-        // selected as 1.
-        manager.setSelectedTrack ((std::uint8_t) (shown + 1));
+        selectTrackAt (manager, shown);
         track->getSample().setStartPosition (0.08, juce::sendNotification);
         track->getSample().setEndPosition (0.85, juce::sendNotification);
         track->getSample().setFade (TQSample::Fade::in, 0.15);
@@ -51,6 +64,23 @@
         track->getSample().setReverse (false);
         editor.getSampleEditor().resetSample();
         state.setCurrentEditorPanel (TQEditorPanel::none);
+    }
+
+    // The sample editor over the first track without a sample, left out in the same way when there
+    // is none. getFileToSave also names a file that is still loading, so a track that waits for
+    // its sample is not taken for an empty one.
+    const int empty = findTrackBySample (manager, [] (TQSample& sample) { return sample.getFileToSave().isEmpty(); });
+
+    if (empty >= 0)
+    {
+        // Put back below, so that the mixer is shown with the same selection either way.
+        const auto selectedForMixer = manager.getSelectedTrack();
+        selectTrackAt (manager, empty);
+        state.setCurrentEditorPanel (TQEditorPanel::sampleEditor);
+        ok = write (editor, folder, "panel-sample-editor-empty") && ok;
+        ok = write (editor.getSampleEditor(), folder, "panel-sample-editor-empty-alone") && ok;
+        state.setCurrentEditorPanel (TQEditorPanel::none);
+        manager.setSelectedTrack (selectedForMixer);
     }
 
     // The mixer with some of its values away from the defaults.
